The link fuzzer turns some inputs into a link head plus the input's own bytes, so a code near the 2000-character maximum needs an input about that long. Let short inputs also produce codes just below, at and just above that maximum, so that the matcher's upper bound gets compared with PCRE2.

When the low bit of the first byte is set, `LLVMFuzzerTestOneInput` replaces that byte with `quillbay://join/qb2-` and keeps the rest as it came. The code is therefore never longer than the input itself. The upper bound, `kInviteCodeMaxLength`, is 2000 characters after `qb2-`, and a fuzzer that starts from small inputs probably seldom builds 2000 allowed characters in a row. An off-by-one there, or a mistake about whether the final slash counts, could stay hidden for a long time.

I let the first byte carry more of the choice. When bit 1 is set as well, the bits above it pick a total length from 4 below the maximum to 3 above it, and letters are put in front of the input's own bytes to reach that length. Padding in front rather than behind matters, because the end of the link is where the optional slash, a stray newline or a disallowed byte decides the result. The fuzzer can then vary that end with only a few bytes. Raising the fuzzer's maximum input length would permit such inputs but would not make them likely.

Take the two bytes 0x17 and `/`. Today they become `quillbay://join/qb2-/`, which has no code characters and should be refused by both sides. With padding, 0x17 selects a length of 2001, so the text gets 2000 letters and then the slash, which both sides should accept. The byte 0x17 alone gives 2001 letters, one too many, and both should return nothing. The byte 0x13 alone gives exactly 2000 letters, which is a match.

A first byte with the low bit set and bit 1 clear builds the same text as before, and an even first byte still leaves the input untouched. If the remaining bytes already reach the chosen length, they are used as they are. Saved corpus inputs whose first byte has both low bits set will now expand to a different text, which is acceptable because the comparisons themselves do not change. The maximum comes from the matcher's header, so the padding follows it if it ever moves.

@@ -73,13 +73,28 @@
   return units;
 }
 
+// `tail`, the text after "qb2-", with letters put in front to bring it close to the longest code
+// allowed: `pick` chooses a length from 4 below kInviteCodeMaxLength to 3 above it. The input's
+// own bytes stay at the end, where a link is decided; a tail already that long is left alone.
+std::string padToLongestCode(const std::string& tail, unsigned pick) {
+  const std::size_t target = qb::kInviteCodeMaxLength - 4 + pick % 8;
+  if (tail.size() >= target) return tail;
+  return std::string(target - tail.size(), 'a') + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   // Most random inputs fail at the first byte; make the link's head likely so the interesting
   // part, the code and its end, gets explored.
-  if (!text.empty() && (text[0] & 1)) text = "quillbay://join/qb2-" + text.substr(1);
+  if (!text.empty() && (text[0] & 1)) {
+    const unsigned selector = static_cast<unsigned char>(text[0]);
+    std::string tail = text.substr(1);
+    // Short inputs hardly ever grow to the upper length bound, so some are padded up to it.
+    if (selector & 2) tail = padToLongestCode(tail, selector >> 2);
+    text = "quillbay://join/qb2-" + tail;
+  }
 
   if (qb::utf16Length(text) != referenceUtf16Length(text)) {
     std::fprintf(stderr, "utf16Length differs\n");
